The asset benchmarks time the PNG decoders on bytes already in memory and the layout of a label, but not a load as a program performs it. We cannot see what a texture costs when it is read from a file through the texture cache, with sizes only or with pixels, nor what a bitmap font costs to load from its files. Please measure those loads as genuine cache misses, with the sheet the same size as the one the decoders use. Fixture files should also be cleaned up when a benchmark stops early. Keep the existing benchmark names.

The present benchmarks cover the two ends of asset loading and leave out the middle. BM_ReadPngSize hands `file.data()` and `file.size()` straight to `TextureCache::readPngSize`, and the pixel benchmark is registered for sides 256 and 1024 in the same spirit. These are good numbers for the decoders, but a program calls `addImage` with a name, which also resolves the name, reads the file, builds a Texture and stores it in the cache. None of that is timed today.

Fonts have a similar gap. BM_LayoutWrappedLabel writes a page and a .fnt file, calls `BitmapFont::load("f.fnt")` once, and then only lays out text. The load is setup, so a slower parser would not show in any result. All the material for a load benchmark is already written there, but it is locked inside one function.

So I want two more measurements: a sheet loaded from a file through the texture cache, in both of its modes, and a font loaded from its text and its page. Both need files on disk below the resource root, so the fixture code has to be shared first.

The sharing also removes a weakness. The temporary directory is created at the top of BM_LayoutWrappedLabel and removed by a `remove_all(dir)` on the last line of the function. When the font does not load, the benchmark calls SkipWithError and is meant to stop there, so the cleanup at the bottom is probably never reached and the directory stays behind. With three benchmarks writing files, repeating that pattern would repeat the leak.

A small class that owns the directory answers both needs. Its constructor creates the directory and makes it the resource root, and its destructor removes it, whichever way the benchmark ends. I use the `std::error_code` overload of `remove_all` in the destructor, because the throwing overload would terminate the program if the removal failed there. The process id stays in the directory name, so two runs at the same time still keep apart, and copying is deleted because a copy would remove the directory twice.

FileUtils adds one obligation. It remembers lookups below the resource root, and its header offers `purgeCachedEntries()` to whoever changes files there. The library may call a benchmark function several times while it settles on an iteration count, so the same directory is created and deleted repeatedly. I purge after the removal, so that no remembered hit outlives the file it names. The root itself still names the deleted directory afterwards, as it does today, and the next benchmark that needs files sets its own.

The main trap in timing `addImage` is the cache itself. It keeps a texture by its full path until it is dropped, so a plain loop would load once and then time a map lookup. In a run of 1000 iterations, that would be one load and 999 hits, averaged into a meaningless figure. Calling `removeAll()` at the start of each iteration makes all 1000 of them misses.

I leave that `removeAll()` inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own, which would disturb the short size-only case more than clearing a one-entry map does. In the pixel case the timing does include freeing the previous buffer, which is 1024 × 1024 × 4 = 4194304 bytes. That is acceptable for a figure about replacing a sheet, and the comment in the loop says why the call is there.

For the sheet I use a private TextureCache instead of the singleton. The header allows this for tests, and it keeps `setKeepPixels(true)` away from the cache that font pages load through. Otherwise the font figure would depend on which benchmark ran before it. I pass 1 for the worker count, but the header says that workers start on first use, so a cache that only serves `addImage` should start none.

The asynchronous path, `addImageAsync`, is the obvious alternative to consider. Its completions arrive when the TaskQueue is drained, so the figure would mix decoding with worker wake-ups and the polling of the benchmark. The synchronous load answers the question more directly, and I leave the other one out.

The font needs two caches cleared. `BitmapFont::removeAll()` drops the font, but its page goes through the texture cache and would be found there on the second iteration. Clearing both gives a full load each time. The singleton keeps its default mode, so the page contributes a file read and a header, and the figure is mostly about the .fnt text. Decoding pixels is already covered by the sheet with its argument set to 1.

The sheet must also be comparable with the decoder figures. The literal 1024 stands in both the registration of BM_DecodePngPixels and the body of BM_ReadPngSize, and a third copy could drift away from them. One shared constant with the same value keeps the existing benchmarks and their names as they are, and it makes the difference between the file load with pixels and the 1024 decode readable as the cost around the decoder. The operating system will normally have the freshly written file in memory, so that difference is not a disk measurement, and I say so in a comment.

A failed load must not pass as a very fast one. Both new loops check the pointer, report through SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. If `sheetPng` returned an empty vector, for example, the file would have zero bytes, `addImage` would return null and the run would be marked as an error. One thing still has to be checked: that neither loader leaves its objects in the release pool. Nothing drains the pool here, so memory would grow with the iterations if they did.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The load with pixels should cost at least as much as the 1024 decode, the size-only load should be well below it, and no `stage-bench-` directory of that process should remain in the temporary directory. BM_LayoutWrappedLabel still uses the same page, the same glyph lines and the same directory name, and its timed loop is untouched, so its figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Asset loading costs: a sheet-sized PNG decoded to premultiplied RGBA (the windowed path),
-// the same file's size read from its header (the headless path), and a wrapped label layout.
+// the same file's size read from its header (the headless path), both again as loads from a file
+// through the texture cache, a bitmap font loaded from its files, and a wrapped label layout.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/BitmapFont.h"
@@ -63,6 +65,40 @@
     return out;
 }
 
+// The side of a full sheet, shared so that the decoders and the file load can be compared.
+constexpr int kSheetSide = 1024;
+
+// A directory for fixture files, made the resource root. It is removed with the object, so a
+// benchmark that stops early leaves no files behind.
+class ScratchDir {
+public:
+    // The process id keeps runs at the same time out of each other's fixture files.
+    explicit ScratchDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("stage-bench-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        FileUtils::instance().setResourceRoot(dir_.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        // FileUtils remembers lookups below the root, and these files are gone now.
+        FileUtils::instance().purgeCachedEntries();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is fully written
+    // before anything loads it.
+    void write(const std::string& name, const void* data, size_t size) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(static_cast<const char*>(data), std::streamsize(size));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 void BM_DecodePngPixels(benchmark::State& state) {
     // Encoded before the loop, so only decoding is timed.
     const std::vector<uint8_t> file = sheetPng(int(state.range(0)));
@@ -74,10 +110,10 @@
     // 256.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
-BENCHMARK(BM_DecodePngPixels)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DecodePngPixels)->Arg(256)->Arg(kSheetSide);
 
 void BM_ReadPngSize(benchmark::State& state) {
-    const std::vector<uint8_t> file = sheetPng(1024);
+    const std::vector<uint8_t> file = sheetPng(kSheetSide);
     for (auto _ : state) {
         auto data = TextureCache::readPngSize(file.data(), file.size(), nullptr);
         benchmark::DoNotOptimize(data);
@@ -85,16 +121,32 @@
 }
 BENCHMARK(BM_ReadPngSize);
 
-void BM_LayoutWrappedLabel(benchmark::State& state) {
-    // The process id keeps runs at the same time out of each other's fixture files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("stage-bench-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// A cache miss as a program meets it, with sizes only (0) or with pixels (1). The system normally
+// has the new file in memory, so this is not a measure of the disk.
+void BM_LoadSheetFile(benchmark::State& state) {
+    const ScratchDir dir("sheet");
+    const std::vector<uint8_t> file = sheetPng(kSheetSide);
+    dir.write("sheet.png", file.data(), file.size());
+    // A private cache, so the mode does not reach the one that font pages load through.
+    TextureCache cache(1);
+    cache.setKeepPixels(state.range(0) != 0);
+    for (auto _ : state) {
+        // Otherwise every pass after the first would only find the texture in the cache.
+        cache.removeAll();
+        Texture* texture = cache.addImage("sheet.png");
+        if (!texture) {
+            state.SkipWithError("sheet fixture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
+}
+BENCHMARK(BM_LoadSheetFile)->ArgName("pixels")->Arg(0)->Arg(1);
+
+// Writes f.fnt and its page f.png.
+void writeFont(const ScratchDir& dir) {
     const std::vector<uint8_t> page = sheetPng(256);
-    // The temporary stream closes at the end of the statement, so the page is fully written before
-    // the font loads.
-    std::ofstream(dir / "f.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    dir.write("f.png", page.data(), page.size());
     std::string fnt =
         "common lineHeight=24 base=19 scaleW=256 scaleH=256 pages=1\n"
         "page id=0 file=\"f.png\"\n";
@@ -106,8 +158,29 @@
                " y=" + std::to_string(i / 16 * 24) +
                " width=14 height=22 xoffset=1 yoffset=2 xadvance=15\n";
     }
-    std::ofstream(dir / "f.fnt") << fnt;
-    FileUtils::instance().setResourceRoot(dir.string());
+    dir.write("f.fnt", fnt.data(), fnt.size());
+}
+
+void BM_LoadFont(benchmark::State& state) {
+    const ScratchDir dir("font");
+    writeFont(dir);
+    for (auto _ : state) {
+        // The page is cached apart from the font, so both caches have to be emptied.
+        BitmapFont::removeAll();
+        TextureCache::instance().removeAll();
+        BitmapFont* font = BitmapFont::load("f.fnt");
+        if (!font) {
+            state.SkipWithError("font fixture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(font);
+    }
+}
+BENCHMARK(BM_LoadFont);
+
+void BM_LayoutWrappedLabel(benchmark::State& state) {
+    const ScratchDir dir("font");
+    writeFont(dir);
     BitmapFont* font = BitmapFont::load("f.fnt");
     if (!font) {
         state.SkipWithError("font fixture did not load");
@@ -120,7 +193,6 @@
         TextLayout l = font->layout(text, TextAlignment::Center, 300);
         benchmark::DoNotOptimize(l);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LayoutWrappedLabel);
 
